The executable format tests leave part of exec_format_reason unchecked. In the tool's role, some programs built for another machine have only their description compared, so their reason could be empty or wrong without a failure. In the launcher's role, the only cases are an aarch64 ELF program and an empty file. Please hold the tool's reason for each foreign program in the table at least to its common opening. Also cover an ELF head that ends inside the machine number, one of 64 bytes, and launchers that are an unknown-machine ELF, a Windows program, a file with a bad interpreter line, or an unknown binary.

The first test runs each row through describe_executable_format and then compares exec_format_reason only when c.hint is not null. The comment on hint says so openly: null leaves the reason unchecked for that row. This is honest, but it means that a row can describe a foreign program and say nothing about the message a user finally reads. I want null to mean "the end of the reason is left open" and no longer "the reason is ignored".

The "cut short ELF" row shows the gap. Its head is the ELF magic and one more byte, its description is "an ELF program", and its hint is nullptr. Under the present loop, exec_format_reason is never called for this row, so it could return an empty string, or the text for a file of no known format, and the test would pass. Under the new loop, the reason must begin with "the file is an ELF program, which this system cannot start by itself; BUILD_TARGET_RUNNER names a launcher to start it with". An empty string then fails, because its substr is empty while the opening is not.

I could fill in a complete text for every null row instead. The trouble is the example launcher at the end. The header says that an example is given where one is known, and the expected texts I have do not settle which example, if any, belongs to each remaining format. Guessing those tails would put invented wording in a test. The opening is different: the "PE" row already spells it out, and only the description in the middle should vary. So foreign_tool_opening takes the description and builds the part that is shared, and a row that knows its full text keeps its exact comparison through hint.

For the comparison itself, I cut the reason to the length of the opening and use EXPECT_EQ on the two strings. A check such as reason.find(opening) == 0 would be as strict, but its failure would show only a boolean or a position. Calling substr from position 0 is also safe when the reason is shorter than the opening, since it then yields the whole reason and the comparison fails normally.

This leaves one combination without a meaning: a row with neither a description nor a hint. Such a row would slip back into checking only half of the behaviour, so the loop reports it with ADD_FAILURE. The comment on hint states the same rule, which tells whoever adds a row that a file of no known format needs its reason written out.

The cut short row stops long before the machine number, so it does not reach the boundary that matters most. In elf_head the machine occupies bytes 18 and 19, so a head of 19 bytes holds one of its two bytes. For elf_head(183) that byte is b7, and the 00 after it is missing. A length check that is off by one would read past the view, or could even report aarch64 by luck. The new row takes elf_head(183).substr(0, 19) and expects plain "an ELF program", because half a number identifies no machine.

At the other end, the header asks callers for 64 bytes or more when they want an ELF file's machine, while elf_head stops after 20. I add 44 zero bytes to elf_head(183), which makes exactly 64, and expect "an ELF program for aarch64" as before. This pins the documented input length and shows that the bytes after the machine number do not affect the description. Its reason is held to the same opening, so the row needs no copy of the aarch64 text.

The launcher's role needs exact texts, because its advice ends in a fixed sentence and has no example. For elf_head(0x1234) the description is "an ELF program for machine number 4660", and the launcher reason should be the aarch64 text with that description in place of the old one. The Windows program is the more telling case. In the tool's role its reason ends with "wine", but suggesting a launcher for a launcher would be wrong. An exact comparison catches such an example leaking into this role.

The other two launcher rows are not programs for another machine: a file whose "#!" line names an unusable interpreter, and a binary of no known format. As with the empty file, I expect the launcher lead followed by the reason alone. The comment above that comparison speaks of one foreign program and of the empty file, so it has to cover the other rows too.

These expectations come from the header and from the texts that the tests already compare, and I still have to confirm them by running the tests against the implementation. The comment at the top must also change: it should mention the head that a row cuts short, explain what happens when a foreign program's row spells out no reason, and warn that rewording the common opening now affects the helper as well as the table rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the first bytes of program files by hand and compares, word for word, what
  * describe_executable_format and exec_format_reason say about them. elf_head supplies the whole
- * ELF heads, and the other inputs are literals in the tables. The first test sends one table
- * through both functions in the tool's role; the second asks for the launcher's role, where the
- * same reason gets another lead and other advice. Rewording a message that is compared here means
- * changing its table row too.
+ * ELF heads, one of which a row cuts short; the other inputs are literals in the tables. The
+ * first test sends one table through both functions in the tool's role, where a foreign program
+ * whose row spells out no reason is held to the opening that foreign_tool_opening builds; the
+ * second asks for the launcher's role, where the same reason gets another lead and other advice.
+ * Rewording a message that is compared here means changing its table row too, and the helper as
+ * well when the opening changes.
  */
 #include "platform/core/executable_format.hpp"
 
@@ -44,9 +46,19 @@
   const char* label;
   std::string head;
   const char* described;  // nullptr: no known format
-  // Null leaves the reason unchecked for that row, not expected to be empty.
+  // The whole reason in the tool's role. Null, on a row with a description, holds the reason only
+  // to foreign_tool_opening and leaves open whether an example launcher follows. A row without a
+  // description must spell its reason out.
   const char* hint;
 };
+
+// How the tool's reason begins for a program built for another machine. An example launcher may
+// follow it, where one is known.
+std::string foreign_tool_opening(const std::string& described) {
+  return "the file is " + described +
+         ", which this system cannot start by itself; BUILD_TARGET_RUNNER names a launcher to "
+         "start it with";
+}
 
 TEST(ExecutableFormat, SaysWhatTheFileIsAndALauncherOnlyForAForeignProgram) {
   const FormatCase cases[] = {
@@ -62,6 +74,12 @@
        "\x7f"
        "ELF\x02",
        "an ELF program", nullptr},
+      // Only the first byte of the machine's number is there, which must not pass for the number.
+      {"ELF cut inside the machine number", elf_head(183).substr(0, 19), "an ELF program",
+       nullptr},
+      // 64 bytes, the length that the header asks callers for.
+      {"aarch64 ELF of 64 bytes", elf_head(183) + std::string(44, '\0'),
+       "an ELF program for aarch64", nullptr},
       {"PE", std::string("MZ\x90\0", 4), "a Windows (PE) program",
        "the file is a Windows (PE) program, which this system cannot start by itself; "
        "BUILD_TARGET_RUNNER names a launcher to start it with, for example \"wine\""},
@@ -91,8 +109,15 @@
       // empty optional.
       EXPECT_EQ(described.value_or("(none)"), c.described);
     }
+    const std::string reason = platform::exec_format_reason(c.head, platform::ProgramRole::kTool);
     if (c.hint != nullptr) {
-      EXPECT_EQ(platform::exec_format_reason(c.head, platform::ProgramRole::kTool), c.hint);
+      EXPECT_EQ(reason, c.hint);
+    } else if (c.described != nullptr) {
+      // Comparing the cut text, not a position, shows both texts when they differ.
+      const std::string opening = foreign_tool_opening(c.described);
+      EXPECT_EQ(reason.substr(0, opening.size()), opening);
+    } else {
+      ADD_FAILURE() << "the row has neither a description nor a reason";
     }
   }
 }
@@ -110,12 +135,29 @@
        "program for aarch64, which this system cannot start by itself; BUILD_TARGET_RUNNER must "
        "name a launcher that runs on this system; the program built for the target goes in its "
        "BUILD_EXE_ variable"},
+      {"unknown machine", elf_head(0x1234),
+       "the launcher that BUILD_TARGET_RUNNER names cannot be started: the file is an ELF "
+       "program for machine number 4660, which this system cannot start by itself; "
+       "BUILD_TARGET_RUNNER must name a launcher that runs on this system; the program built for "
+       "the target goes in its BUILD_EXE_ variable"},
+      // The tool's reason offers "wine" for this file; the launcher's gives no example.
+      {"PE", std::string("MZ\x90\0", 4),
+       "the launcher that BUILD_TARGET_RUNNER names cannot be started: the file is a Windows "
+       "(PE) program, which this system cannot start by itself; BUILD_TARGET_RUNNER must name a "
+       "launcher that runs on this system; the program built for the target goes in its "
+       "BUILD_EXE_ variable"},
+      {"#! line", "#!/opt/foreign/tool\n",
+       "the launcher that BUILD_TARGET_RUNNER names cannot be started: the interpreter named on "
+       "its \"#!\" line is not a program this system can start"},
+      {"unknown binary", std::string("\0asm\x01\0\0\0", 8),
+       "the launcher that BUILD_TARGET_RUNNER names cannot be started: the file is not a program "
+       "in any format this system knows"},
       {"empty", "",
        "the launcher that BUILD_TARGET_RUNNER names cannot be started: the file is empty, not a "
        "program"},
   };
   for (const auto& c : cases) {
-    // Only the foreign program gets advice after the reason; the empty file gets the lead and the
+    // Only the foreign programs get advice after the reason; the other rows get the lead and the
     // reason alone.
     EXPECT_EQ(platform::exec_format_reason(c.head, platform::ProgramRole::kTargetRunner), c.reason)
         << c.label;
